The daily-reward card is laid out by hand for exactly eight days in four columns. With a ninth day, a third row of tiles runs into the collect button and past the bottom of the card. With another column count, the grid drifts off centre. Derive the layout from the number of days and columns: the card's height should follow the rows, the header and collect button should keep their distance from the tiles, and a short last row should be centred. A grid too wide for the card, or a card too tall for the canvas, should fail to compile. Today's eight-day panel must look the same.

The number of tiles already comes from game::DailyRewardItem::kLastDay, because the loop in BuildDailyRewardPanel runs up to it. Apart from the larger coin on the last day's tile, nothing else in the layout follows that number. The card takes the fixed size look::kDailyCard, the icon, title and subtitle sit at fixed heights above its centre, the tiles start at kTilesTopY, and the collect button sits at -500. These numbers agree with each other only while the grid has two rows.

The column count has a similar problem. BuildTile subtracts a literal 1.5 from the column index, and its comment says that this value must change along with kColumns. So kColumns looks like a setting, but changing it alone gives a wrong panel. The comment above the loop also understates the other case: it says that a third row would be nearer to the collect button, when in fact that row lands at the button's height.

The numbers show this. A day tile is 200 by 300 with a gap of 24, and look::kDailyCard is 960 by 1260. With the present lines, day 9 has row 2 and column 0, so its centre is at x = -336 and y = 150 - 2 * 324 = -498. The collect button is centred at y = -500 and its left edge is at x = -260, while the tile reaches x = -236, so the two overlap. The tile's lower edge is at -648, which is 18 pixels below the card's lower edge at -630. A tenth day at x = -112 would lie right over the button.

If kColumns becomes 3 instead, the columns are placed at -336, -112 and 112. The whole grid then stands 112 pixels left of the centre, and eight days need the same third row that collides with the button.

My approach is to let the card's height follow the rows and to place everything else from the card's edges. kRows is the day count divided by kColumns, rounded up. look::kDailyCard stays the authority for the two-row card, and kCardSize adds or takes away one vertical tile step for each row more or fewer. The icon, title, subtitle and tiles are then anchored to the card's top edge and the collect button to its bottom edge, using the kTop and kBottom anchors that the widget helpers already offer. No position has to be recalculated when the card grows, since an offset from an edge stays true.

The alternative closest to the present code is to keep all positions relative to the centre and shift each one by half of the extra height. That gives the same picture, but it repeats the correction in every placement, and a forgotten one fails quietly. Another option is to shrink the tiles until they fit the fixed card. The tile captions and coins have fixed sizes, so they would need scaling too, and the text would get harder to read. Growing the card is simpler, and the 2340-pixel canvas has room for it.

The position of a tile moves into TilePosition, which is constexpr and depends only on the day. It centres each row on the tiles that the row really holds, taking the smaller of kColumns and the days left from that row on. Only the last row can be short, so full rows are unaffected. For a full row of four, the middle is (4 - 1) / 2 = 1.5, which is exactly the old literal.

For the present eight days nothing should move. kRows is 2, so the card stays 960 by 1260 and its top edge is 630 above its centre. The icon at -10 from the top is at 620, the title at -170 is at 460, the subtitle at -250 is at 380 and the first row at -480 is at 150. The collect button at 130 above the bottom edge is at -500. The second row is at 150 - 324 = -174, as before. All of these values are whole numbers that a float holds exactly, so there is no rounding difference either.

With nine days the card becomes 1584 tall, with its edges at 792 and -792. The rows are centred at 312, -12 and -336, and day 9 stands alone at x = 0. Its lower edge is at -486, and the collect button, centred at -662, has its upper edge at -592. That leaves 106 pixels between them, the same distance as on the two-row card, where the tiles end at -324 and the button starts at -430. With three columns and eight days, the last row holds two tiles at -112 and 112.

Growth has limits, and I want the compiler to report them instead of the player. Everything involved is a compile-time constant, so two static_asserts are enough. The first compares the width of a full row with the card: four columns take 872 of 960 pixels, while five would take 1096 and are refused. The second checks that half of the card's height plus the part of the icon above its edge stays within half of the canvas. Today that is 730 against 1170. This is also why the icon's place becomes a named constant, so that the check and the widget use the same numbers.

The object names, the order in which the widgets are built and the click wiring in these places stay as they are. The tile list still receives the days in ascending order, because the loop still counts up from 1. The file comment should mention the new rule, and the two comments that warn about the literal 1.5 and the ninth day have to go, since both would be false. std::min also calls for the algorithm header.

A test should pin the canvas rectangles of the eight-day panel: the card, the first and last tile of each row, the title and the collect button. It should compare rectangles on the canvas and not raw anchors or offsets, because those do change. Other day counts cannot be tried at run time, as kLastDay is a constant. For them I would change the constant locally and check the positions worked out above.

@@ -3,10 +3,13 @@
  * button. One DailyReward component on the root ties it together: it is added before the tiles,
  * each tile joins its list, and the tiles and the collect button send their clicks to its Click.
  * Every tile also has a DailyRewardItem holding the day, the widgets and the colours for its
- * states. The panel is hidden once it is complete.
+ * states. The card is laid out from the number of days and columns: its height follows the rows of
+ * tiles, and the header and the collect button keep to its edges. The panel is hidden once it is
+ * complete.
  */
 #include "content/scenes/DailyRewardPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/RewardWidgets.h"
@@ -22,22 +25,48 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+constexpr int kDays = game::DailyRewardItem::kLastDay;
 constexpr int kColumns = 4;
-constexpr float kTilesTopY = 150.0f;
+// Rounded up: days that do not fill a whole row still take one.
+constexpr int kRows = (kDays + kColumns - 1) / kColumns;
+// The rows that look::kDailyCard has room for. The card gets one step taller or shorter for each
+// row more or fewer.
+constexpr int kRowsOfLookCard = 2;
+// From the centre of one tile to the centre of the next, across and down.
+constexpr Vec2 kTileStep{look::kDayTile.x + look::kDayTileGap,
+                         look::kDayTile.y + look::kDayTileGap};
+constexpr Vec2 kCardSize{
+    look::kDailyCard.x,
+    look::kDailyCard.y + static_cast<float>(kRows - kRowsOfLookCard) * kTileStep.y};
+// The centre of the first row, measured from the card's top edge.
+constexpr float kFirstRowY = -480.0f;
 constexpr float kLastDayCoin = 120.0f;
 constexpr float kCoin = 90.0f;
+// The icon straddles the card's top edge.
+constexpr Place kIconPlace{kTop, {0.0f, -10.0f}, {220.0f, 220.0f}};
 
-void BuildTile(SceneObject& parent, game::DailyReward& panel, int day) {
+static_assert(static_cast<float>(kColumns) * kTileStep.x - look::kDayTileGap <= kCardSize.x,
+              "a row of day tiles is wider than the card");
+static_assert(kCardSize.y / 2.0f + kIconPlace.position.y + kIconPlace.size.y / 2.0f <=
+                  kCanvasSize.y / 2.0f,
+              "the card and its icon are taller than the canvas");
+
+// The centre of a day's tile, measured from the middle of the card's top edge.
+constexpr Vec2 TilePosition(int day) {
   // Days count from 1, rows and columns from 0: day 4 is row 0, column 3, and day 5 starts row 1.
   const int row = (day - 1) / kColumns;
   const int column = (day - 1) % kColumns;
-  const float step = look::kDayTile.x + look::kDayTileGap;
-  // The 1.5 is half of kColumns - 1 and centres the grid: the columns lie at -1.5, -0.5, 0.5 and
-  // 1.5 steps. It must change along with kColumns.
-  const Vec2 at{(static_cast<float>(column) - 1.5f) * step,
-                kTilesTopY - static_cast<float>(row) * (look::kDayTile.y + look::kDayTileGap)};
+  // Each row is centred on the tiles it holds; only the last one can be short. Four tiles lie at
+  // -1.5, -0.5, 0.5 and 1.5 steps.
+  const int tilesInRow = std::min(kColumns, kDays - row * kColumns);
+  const float middle = static_cast<float>(tilesInRow - 1) / 2.0f;
+  return {(static_cast<float>(column) - middle) * kTileStep.x,
+          kFirstRowY - static_cast<float>(row) * kTileStep.y};
+}
+
+void BuildTile(SceneObject& parent, game::DailyReward& panel, int day) {
   engine::Image& back = MakeImage(parent, "DailyRewardDay " + std::to_string(day),
-                                  {kCentre, at, look::kDayTile}, look::kDayBlack, true);
+                                  {kTop, TilePosition(day), look::kDayTile}, look::kDayBlack, true);
   back.SetSprite("rounded");
   SceneObject& holder = back.object();
   auto& tile = holder.AddComponent<game::DailyRewardItem>();
@@ -84,10 +113,11 @@
   SceneObject& root = canvas.AddChild("DailyRewardPanel");
   DressPopupRoot(root);
   auto& panel = root.AddComponent<game::DailyReward>();
-  engine::Image& card = MakePanel(root, "Card", {kCentre, {}, look::kDailyCard});
+  engine::Image& card = MakePanel(root, "Card", {kCentre, {}, kCardSize});
   SceneObject& face = card.object();
-  engine::Image& icon =
-      MakeImage(face, "Icon", {kCentre, {0.0f, 620.0f}, {220.0f, 220.0f}}, look::kBadge);
+  // The header and the tiles hang from the card's top edge and the collect button stands on its
+  // bottom edge, so they keep their distances whatever the number of rows.
+  engine::Image& icon = MakeImage(face, "Icon", kIconPlace, look::kBadge);
   icon.SetSprite("circle");
   icon.object().AddComponent<engine::Shadow>().SetEffectDistance({0.0f, -12.0f});
   // Despite its name, this field gets the round icon, not the card behind the content.
@@ -95,17 +125,17 @@
   MakeImage(icon.object(), "Gift", {kCentre, {0.0f, -10.0f}, {110.0f, 90.0f}}, look::kWhite)
       .SetSprite("rounded");
   MakeImage(icon.object(), "Ribbon", {kCentre, {0.0f, -10.0f}, {24.0f, 90.0f}}, look::kCoin);
-  engine::Text& title = MakeText(face, "Title", {kCentre, {0.0f, 460.0f}, {880.0f, 100.0f}},
+  engine::Text& title = MakeText(face, "Title", {kTop, {0.0f, -170.0f}, {880.0f, 100.0f}},
                                  "DailyReward.Title", look::kTitleSize, look::kInk);
   title.SetBold(true);
   panel.dailyRewardText = &title;
-  MakeText(face, "Subtitle", {kCentre, {0.0f, 380.0f}, {880.0f, 70.0f}}, "DailyReward.Subtitle",
+  MakeText(face, "Subtitle", {kTop, {0.0f, -250.0f}, {880.0f, 70.0f}}, "DailyReward.Subtitle",
            look::kBodySize, look::kSoftInk);
-  // With four columns, days 1 to 8 fill two rows. A ninth day would open a third row, nearer to
-  // the collect button.
-  for (int day = 1; day <= game::DailyRewardItem::kLastDay; ++day) BuildTile(face, panel, day);
+  // With four columns, days 1 to 8 fill two rows. A ninth day would open a third row, and the card
+  // would grow by that row.
+  for (int day = 1; day <= kDays; ++day) BuildTile(face, panel, day);
   engine::Button& collect =
-      MakeButton(face, "DailyRewardCollect", {kCentre, {0.0f, -500.0f}, {520.0f, 140.0f}},
+      MakeButton(face, "DailyRewardCollect", {kBottom, {0.0f, 130.0f}, {520.0f, 140.0f}},
                  look::kCollect, "DailyReward.Collect", look::kHeadingSize);
   // Neither this button nor a tile passes a day along, so the handler has to know by itself which
   // day is collected.
